The vesk.cfg fuzz target only exercises a disk that accepts writes. WriteCfg promises that when a file cannot be written it returns false and the old configuration stays, but no input ever tests this here. For any configuration content, the target should also try both configuration writes while C:\Vesk is read-only. It should check that WriteCfg reports the failure, that the configuration stays as it was, and that no file on the drives changes. When a configuration table check fails, its message should also say after which step it failed.

The target puts the input bytes at C:\Vesk\vesk.cfg, runs StartProgram and compares the table in v.state with the lines it computes itself. It then calls WriteCfg for inputs of at most 25 lines, calls UpdateCfgAfterSave and ReadCfg, and finishes with CheckWrittenFiles. Nothing in this sequence makes the disk refuse anything. The condition `lines.size() <= 25 && WriteCfg(v)` also skips the table check without comment when WriteCfg returns false. So even if a write did fail, the state it left behind would go unexamined.

That state matters because the configuration functions make a promise about it: WriteCfgLines returns false when a file could not be written, and the old configuration then stays. A configuration half replaced in memory would give wrong paths and file names for the run, and a lost vesk.cfg would be worse still. Odd content is where such a slip could hide, which is why a fuzz target is a good place for the check.

The platform already has what I need. FakePlatform gives the program its files through a FaultyFileSystem called `faults`, and setFault can make a folder read-only. FuzzPlatform inherits that member, so the target can switch the fault on after the start-up and off again before the ordinary writes. The fault leaves reads alone, which is important because ReadCfg waits until the file exists. A folder that is Gone could leave it waiting forever.

I also consider the Full fault. It could let the copy of the old file through and stop the new one, but its outcome depends on how that copy is made and on how many bytes each step needs, and both would have to be checked first. With a read-only folder, neither the copy nor the new vesk.cfg can be written, so the expected result follows directly from the promise. I also decide against taking a byte of the input to choose the fault. The whole input is the text of vesk.cfg today, and a leading control byte would change the meaning of every saved input.

The new CheckRefusedWrites runs right after the first table check, when `lines` still describes both the file and the table. It requires WriteCfg to return false and then checks the table directly, without reading the file again, because the promise covers the configuration in memory. Next it calls UpdateCfgAfterSave, which advances line 4. I only know that this function returns a bool, not what it leaves in memory after a failure, so I assert nothing about either. Instead I call ReadCfg and check the table then, because an untouched file must give the same lines again.

The table alone does not show that the disk is intact, so DriveFiles collects each file under Root() with its bytes, and the map from before the refused writes must equal the map from after them. Comparing all the drives rather than only C:\Vesk also catches a fallback copy written somewhere else. The files are opened in binary mode, because the input may contain CR, LF or zero bytes in any arrangement and the comparison has to be exact.

Take the input "A\r\n\r\n B \r\n". Its lines are "A" and "B", so cfgLines[1] is "A", cfgLines[2] is "B", cruisePrefix is "B" and localDataCsv ends in "B_Data.csv". Today these values are checked after the start-up and, if WriteCfg succeeds, once more after it. With the change they are also checked after the refused WriteCfg and after the refused UpdateCfgAfterSave followed by ReadCfg, and vesk.cfg must still hold exactly the input's bytes.

An input of 30 non-empty lines gains more. Today 30 is above the limit of 25, so WriteCfg is never called and its result is never looked at. The limit makes sense for a successful write, since WriteCfgLines writes only lines 1 to 25. A refused write must not shorten anything, so CheckRefusedWrites needs no such limit. If a failed write still replaced the table with what it meant to save, cfgLines[26] would no longer match and the check would stop there.

CheckTable now runs at four points instead of two, and FUZZ_CHECK prints the file and line inside CheckTable, which are the same for every caller. I therefore give it a `when` argument that goes in front of each message. A mismatch in the third line today prints "cfgLines(3)", while after the change it can print "after a refused WriteCfg: cfgLines(3)". The compared conditions stay the same, and the strings are still built only when a check fails.

The fault is cleared before CheckRefusedWrites returns, so the later WriteCfg, UpdateCfgAfterSave and ReadCfg work on a writable disk as they do now, and CheckWrittenFiles still inspects the files they leave. The cost is two extra walks over a small tree and a few more calls per input, which I accept. The things to pin down are the false result, the unchanged table and the unchanged bytes. It still has to be confirmed that the existing inputs pass with the new checks.

@@ -1,8 +1,12 @@
-// vesk.cfg of any content: ReadCfg and the start-up that reads it, then a write and a
-// read again. The table holds the n-th non-empty trimmed line, the derived paths end in "\",
-// and what WriteCfg writes reads back the same.
+// vesk.cfg of any content: ReadCfg and the start-up that reads it, then writes that the disk
+// refuses, then a write and a read again. The table holds the n-th non-empty trimmed line,
+// the derived paths end in "\", a refused write leaves the configuration and the drives as
+// they were, and what WriteCfg writes reads back the same.
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,18 @@
 
 namespace vesk::fuzz {
 namespace {
+
+// Every file on the drives, by its host path, with its bytes.
+std::map<std::string, std::string> DriveFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Root())) {
+        if (entry.is_directory()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().string()] = std::string(std::istreambuf_iterator<char>(in),
+                                                   std::istreambuf_iterator<char>());
+    }
+    return files;
+}
 
 // The file's lines as any reader of text sees them: CR LF, LF or CR end a line.
 std::vector<std::string> NonEmptyLines(const std::string& text) {
@@ -34,20 +50,23 @@
     return lines;
 }
 
-void CheckTable(const RunState& s, const std::vector<std::string>& expected) {
-    FUZZ_CHECK(s.cfgLines[0].empty(), "cfgLines(0) is never filled");
+// `when` says after which step the table is checked.
+void CheckTable(const RunState& s, const std::vector<std::string>& expected,
+                const std::string& when) {
+    FUZZ_CHECK(s.cfgLines[0].empty(), (when + ": cfgLines(0) is never filled").c_str());
     for (size_t n = 1; n <= 30; ++n) {
         const std::string want = n <= expected.size() ? expected[n - 1] : std::string();
-        FUZZ_CHECK(s.cfgLines[n] == want, ("cfgLines(" + std::to_string(n) + ")").c_str());
+        FUZZ_CHECK(s.cfgLines[n] == want,
+                   (when + ": cfgLines(" + std::to_string(n) + ")").c_str());
     }
     FUZZ_CHECK(Right(s.saltBasePath, 1) == "\\" && Right(s.localDataPath, 1) == "\\",
-               "a folder without its backslash");
+               (when + ": a folder without its backslash").c_str());
     FUZZ_CHECK(s.cruisePrefix == Left(s.cfgLines[2], 4) && s.cruiseYYMM == s.cruisePrefix,
-               "the cruise prefix");
+               (when + ": the cruise prefix").c_str());
     FUZZ_CHECK(s.localDataCsv == s.localDataPath + s.cfgLines[2] + "_Data.csv" &&
                    s.insuranceCsv == s.localDataPath + s.cfgLines[2] + "_Salt.csv" &&
                    s.localConFile == s.localDataPath + s.cfgLines[2] + "_con.csv",
-               "the local file names");
+               (when + ": the local file names").c_str());
 }
 
 // The configuration and its copies are written in C:\Vesk and nowhere else, whatever the
@@ -61,6 +80,22 @@
         FUZZ_CHECK(path.parent_path() == folder && path.filename().string().rfind("vesk.", 0) == 0,
                    ("a file outside C:\\Vesk: " + path.string()).c_str());
     }
+}
+
+// While C:\Vesk is read-only, WriteCfg says that it failed and the old configuration stays,
+// in memory and on the disk, however many lines it has.
+void CheckRefusedWrites(Vesk& v, FuzzPlatform& platform, const std::vector<std::string>& lines) {
+    const std::string folder = "C:\\Vesk";
+    const auto before = DriveFiles();
+    platform.faults.setFault(folder, FaultyFileSystem::Fault::ReadOnly);
+    FUZZ_CHECK(!WriteCfg(v), "WriteCfg reports a refused write as done");
+    CheckTable(v.state, lines, "after a refused WriteCfg");
+    // Only the file is sure to keep line 4 here, so the table is read from it again.
+    UpdateCfgAfterSave(v);
+    ReadCfg(v);
+    CheckTable(v.state, lines, "after a refused UpdateCfgAfterSave and ReadCfg");
+    FUZZ_CHECK(DriveFiles() == before, "a refused write changed the drives");
+    platform.faults.clearFault(folder);
 }
 
 }  // namespace
@@ -80,10 +115,11 @@
     StartProgram(v);
     std::vector<std::string> lines = NonEmptyLines(text);
     if (lines.size() > 30) lines.resize(30);
-    CheckTable(v.state, lines);
+    CheckTable(v.state, lines, "after the start-up");
+    CheckRefusedWrites(v, platform, lines);
 
     // The editor's fields are the table; written and read again they are the same table.
-    if (lines.size() <= 25 && WriteCfg(v)) CheckTable(v.state, lines);
+    if (lines.size() <= 25 && WriteCfg(v)) CheckTable(v.state, lines, "after WriteCfg");
     UpdateCfgAfterSave(v);
     ReadCfg(v);
     CheckWrittenFiles();
